Automatic ejection of installer volumes misjudges whether a volume is still needed. An application image started from the volume usually runs out of its runtime's own temporary mount, so it is not recognised as running from there. The detach is then tried and recorded as failed instead of deferred. A link in the applications folder that points onto a mounted installer volume counts as an installed copy, although it dangles after the eject. A copy deleted during the delay does not stop the eject either. Volumes in these situations should stay mounted, and a running application should appear as a deferral.

performAutoEject() is the last stop before a volume is detached, and it asks too little. It checks the setting, looks the volume up in mountedInstallers_, and then compares each running application's executableURL() with the mount path through isOnVolume(). Everything else rests on an evaluation that ran before the delay, and that evaluation accepts more than it should. I see three ways in which a volume that is still needed can get as far as the detach.

The first concerns running applications. An application image does not normally run its program from the image file itself. Its runtime mounts the contents of the image on a temporary folder and starts the program from there, so the executable of the process with the window lies under that folder. The comparison in performAutoEject() therefore misses exactly the kind of application that these volumes carry.

Take a volume at /media/foo with Foo-1.2.AppImage, started directly from it. The executable is something like /tmp/.mount_FooAb/usr/bin/foo. isOnVolume() compares that with the prefix /media/foo/ and answers false, so the present code goes on to the detach. The runtime still holds the image file open, so the detach probably fails as busy. The history then gets installerEjectFailed with installerDetachFailed, and the next attempt waits cleanupRetryDelayAfterDetachFailure, which is 20 seconds by default. The right result is installerEjectDeferred with installerAppStillRunning and the busy delay of 15 seconds.

The runtime leaves two usable traces in the environment of the program: APPIMAGE holds the path of the image file and APPDIR holds the folder on which it is mounted. Both can be read from /proc/<pid>/environ, and RunningApplication already offers processIdentifier(). In the example, APPIMAGE is /media/foo/Foo-1.2.AppImage, and isOnVolume() accepts that path.

APPIMAGE alone is too weak, because child processes inherit it. A browser opened from the application keeps the variable after the application has quit, and it would hold the volume for as long as the browser runs. I therefore also require APPDIR to be a mount point at the moment of the check. While that mount exists, the runtime has the image open and the volume cannot go. Once the mount is gone, an inherited variable means nothing. The same rule lets through an image whose contents were unpacked to an ordinary folder, since such a program does not need the volume.

Requiring the executable to lie under APPDIR would be a simpler test, but it fails for an image whose start script runs a system interpreter. For the mount test I read /proc/<pid>/mountinfo and do not use QStorageInfo. That class queries the file system itself, and on the main thread I do not want to wait for a FUSE server that may hang. The process's own table also describes the mounts as that process sees them. The mount point is the fifth field, and the kernel writes blanks and backslashes in it as octal escapes, so a folder name with a blank must be unescaped before it is compared.

Either file may be unreadable, for instance when the process belongs to another user or has just exited. The helper then yields empty contents, no runtime is found, and the application is judged by its executable path as it is today. The executable comparison stays first, so an application that is recognised now is still recognised, and without any read from /proc.

The second weakness is in searchApplicationsFolder(). isValidAppBundle() uses QFileInfo::isFile(), isExecutable() and size(), and these follow symbolic links. If Foo-1.2.AppImage in the applications folder is a link to /media/foo/Foo-1.2.AppImage, all three tests describe the file on the volume and the names match. The present code returns the link as an installed copy, the volume is ejected, and the user is left with a dead link and a notification that the application was installed.

I resolve each matching candidate to its real file and reject it if that file lies on one of the mountedInstallers_. Doing this inside the search matters, because a rejected link under the original file name must not hide a real copy with another name: the listing that follows can still find it. Checking the result in the caller would lose that copy. Mount paths are resolved too, so that both sides of the comparison are real paths. If a path cannot be resolved, it is used unchanged, because an empty mount path would turn into the prefix "/" and match everything.

Rejecting every link would be too strict. A link to an image kept elsewhere in the home folder still works after the eject, so it goes on counting. Renamed copies must go on counting as well: the tests expect tool-2.0.AppImage to be found for Tool-1.2.0-x86_64.AppImage, and neither the name comparison nor the returned path changes.

The third weakness is the delay itself. Within the default 15 seconds, or over a series of busy retries, the user can delete the copy that made the volume ready, and performAutoEject() does not ask again. I move the rule that one installed application is enough into a helper, which evaluateCleanup() and performAutoEject() share, so the two cannot drift apart. When no copy is left, the eject is dropped through finishCleanup() without a follow-up. That clears the in-flight mark, so a later evaluation can queue the volume again. Polling for a copy that may never return would gain nothing.

An application can also start between the check and the end of the detach. Then the detach fails for the reason that the check looks for, so the failure branch asks the same question before it records a failure. To avoid writing the deferral twice, I put it into a captureless lambda inside performAutoEject(). It can use the private members without a new declaration in the header, and the coroutine can call it without capturing anything, which matters because captures would not survive the first suspension. In the failure branch it runs only after the alive check. The comment in finishCleanup() that lists when retries end must also mention the missing copy.

Tests can pin this down without a real image. A child process started with APPIMAGE set to a path on the fake volume and APPDIR set to an existing mount point such as /proc should give one deferral and no detach. The same process with APPDIR set to an ordinary folder should not hold the volume. A link onto the mounted installer volume should leave it mounted, and adding a real copy beside the link should let it be ejected. Deleting the copy during the delay should leave the volume mounted, and restoring it should queue the eject again at the next evaluation.

@@ -2,7 +2,10 @@
  * Follows mounted volumes, picks out the disk images that carry application images, and detaches
  * one once a copy of its application sits in the applications folder. A mount or a change in that
  * folder starts a ladder of evaluations; an evaluation that finds an installed copy queues a
- * delayed eject, which checks the state again before it detaches. Busy volumes and failed detaches
+ * delayed eject, which checks the setting, the volume, the installed copy and the running
+ * applications before it detaches. A link onto an installer volume is no installed copy, and an
+ * application image counts as running from the volume while its runtime keeps it mounted. Busy
+ * volumes and failed detaches
  * go back into the queue through finishCleanup(). The maps and sets of per-volume state share one
  * key, the mount path, and an unmount clears them. Delayed work and the detach coroutine hold a
  * shared flag that tells them whether the manager still exists.
@@ -16,11 +19,17 @@
 #include "platform/UserNotificationCenter.h"
 #include "platform/Workspace.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvo {
 
@@ -44,6 +53,117 @@
     // "/media/foobar/x".
     const QString prefix = mountPath.endsWith(QLatin1Char('/')) ? mountPath : mountPath + QLatin1Char('/');
     return path == mountPath || path.startsWith(prefix);
+}
+
+// The path with every link followed. A path that cannot be resolved stays as it is: an empty one
+// would make isOnVolume() match every absolute path.
+QString resolvedPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The contents of /proc/<pid>/<name>; empty when the process is gone or belongs to another user.
+QByteArray readProcessFile(pid_t pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/") + QString::number(qint64(pid)) + QLatin1Char('/') + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What the runtime of an application image tells the program it starts.
+struct ImageRuntime {
+    QString image;      // the image file
+    QString mountPoint; // the folder on which the runtime mounts the contents of the image
+};
+
+// Read from the environment with which the process was started. Nothing for a process that was not
+// started by such a runtime, nor below one.
+std::optional<ImageRuntime> imageRuntimeOf(pid_t pid)
+{
+    const QByteArray imageKey = QByteArrayLiteral("APPIMAGE=");
+    const QByteArray mountPointKey = QByteArrayLiteral("APPDIR=");
+    ImageRuntime runtime;
+    const QList<QByteArray> entries = readProcessFile(pid, "environ").split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(imageKey))
+            runtime.image = QFile::decodeName(entry.mid(imageKey.size()));
+        else if (entry.startsWith(mountPointKey))
+            runtime.mountPoint = QDir::cleanPath(QFile::decodeName(entry.mid(mountPointKey.size())));
+    }
+    if (runtime.image.isEmpty() || runtime.mountPoint.isEmpty())
+        return std::nullopt;
+    return runtime;
+}
+
+// The kernel writes blanks, tabs, line breaks and backslashes in a mount table as a backslash and
+// three octal digits: "/tmp/My\040App" stands for "/tmp/My App".
+QByteArray unescapeMountField(const QByteArray& field)
+{
+    QByteArray text;
+    text.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&ok, 8);
+            if (ok && code < 256) {
+                text.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(field.at(i));
+    }
+    return text;
+}
+
+// Whether something is mounted on the folder, as the process sees it. The mount table is read
+// instead of asking the file system, which could block on a runtime that no longer answers.
+bool isMountPoint(pid_t pid, const QString& folder)
+{
+    // The fifth field of a line is the mount point.
+    constexpr int mountPointField = 4;
+    const QList<QByteArray> lines = readProcessFile(pid, "mountinfo").split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > mountPointField && QFile::decodeName(unescapeMountField(fields.at(mountPointField))) == folder)
+            return true;
+    }
+    return false;
+}
+
+// Whether the application runs from the volume, either directly or out of an application image
+// that lies there.
+bool isRunningFromVolume(const RunningApplication& app, const QString& mountPath)
+{
+    const auto& executable = app.executableURL();
+    if (executable && isOnVolume(*executable, mountPath))
+        return true;
+    // The program of an image runs from the runtime's own mount, so its executable path does not
+    // lead to the volume. Child processes inherit the environment and may outlive the application;
+    // only while the mount exists does the runtime hold the image file open.
+    const pid_t pid = app.processIdentifier();
+    const auto runtime = imageRuntimeOf(pid);
+    return runtime && isOnVolume(runtime->image, mountPath) && isMountPoint(pid, runtime->mountPoint);
+}
+
+// An application that can be tied to the volume neither by its executable path nor by its runtime
+// does not hold up the eject.
+bool hasRunningApplication(Workspace& workspace, const QString& mountPath)
+{
+    for (const auto& app : workspace.runningApplications())
+        if (isRunningFromVolume(*app, mountPath))
+            return true;
+    return false;
+}
+
+// One installed application is enough: an image with three of them is ready as soon as a copy of
+// any one is found, and the rest are not looked up.
+bool hasInstalledCopy(const VolumeCleanupManager& manager, const VolumeCleanupManager::VolumeInfo& info)
+{
+    return std::any_of(info.containedApps.begin(), info.containedApps.end(),
+                       [&manager](const VolumeCleanupManager::AppMetadata& app) { return manager.installedCopyURL(app).has_value(); });
 }
 
 // For log texts only: fractions are cut off and anything below one second reads as 1, so 0.4 gives
@@ -246,14 +366,9 @@
 
 void VolumeCleanupManager::evaluateCleanup(const VolumeInfo& info, const QString& url)
 {
-    // One installed application is enough: an image with three of them is ready as soon as a copy
-    // of any one is found, and the rest are not looked up.
-    for (const auto& app : info.containedApps) {
-        if (installedCopyURL(app)) {
-            markReadyToEject(url, info);
-            return;
-        }
-    }
+    // performAutoEject() asks the same question again after the delay.
+    if (hasInstalledCopy(*this, info))
+        markReadyToEject(url, info);
 }
 
 std::optional<QString> VolumeCleanupManager::installedCopyURL(const AppMetadata& app) const
@@ -265,15 +380,30 @@
 
 std::optional<QString> VolumeCleanupManager::searchApplicationsFolder(const AppMetadata& app) const
 {
+    // A link that leads onto an installer volume passes the tests of file and name, but it would
+    // dangle once that volume is ejected. So the file behind a candidate must lie on none of the
+    // followed volumes; links to other places count like files.
+    std::vector<QString> installerRoots;
+    for (const auto& [url, volume] : mountedInstallers_)
+        installerRoots.push_back(resolvedPath(volume.mountPath));
+    const auto outlivesEject = [&installerRoots](const QString& candidate) {
+        const QString file = resolvedPath(candidate);
+        return std::none_of(installerRoots.begin(), installerRoots.end(),
+                            [&file](const QString& root) { return isOnVolume(file, root); });
+    };
+    const auto counts = [&app, &outlivesEject](const QString& candidate) {
+        return isValidAppBundle(candidate) && isInstalledCopy(candidate, app) && outlivesEject(candidate);
+    };
     // The common case, a copy under its original file name, is tried without listing the folder.
-    // The listing below then finds renamed files and other letter cases; a missing folder gives an
-    // empty list and so no match.
+    // The listing below then finds renamed files and other letter cases, also when the original
+    // name belongs to a link that was turned down; a missing folder gives an empty list and so no
+    // match.
     const QString direct = applicationsFolder_ + QLatin1Char('/') + QFileInfo(app.url).fileName();
-    if (isValidAppBundle(direct) && isInstalledCopy(direct, app))
+    if (counts(direct))
         return direct;
     const auto entries = QDir(applicationsFolder_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& entry : entries)
-        if (isApplicationImage(entry) && isValidAppBundle(entry.filePath()) && isInstalledCopy(entry.filePath(), app))
+        if (isApplicationImage(entry) && counts(entry.filePath()))
             return entry.filePath();
     return std::nullopt;
 }
@@ -294,7 +424,8 @@
 bool VolumeCleanupManager::isValidAppBundle(const QString& path)
 {
     // An empty file or one without the executable bit does not count, which keeps a copy that has
-    // only just begun from making the volume ready.
+    // only just begun from making the volume ready. For a link these tests describe the file behind
+    // it; where that file lies is checked by searchApplicationsFolder().
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable() && info.size() > 0;
 }
@@ -332,27 +463,36 @@
 
 void VolumeCleanupManager::performAutoEject(const QString& url)
 {
-    // The delay leaves time for the setting to be turned off or the volume to go, so both are
-    // checked again. finishCleanup() still has to run, or the in-flight mark would block later
-    // ejects of this path.
+    // Used before the detach and again after a failed one. It captures nothing, so the coroutine
+    // below can call it at any time. True means that an application runs from the volume and that
+    // the eject has been put off.
+    static constexpr auto deferWhileRunning = [](VolumeCleanupManager& self, const VolumeInfo& info, const QString& url) {
+        if (!hasRunningApplication(self.workspace(), info.mountPath))
+            return false;
+        qCInfo(log::volumeCleanup).noquote() << QStringLiteral("⚠️ Delaying auto-eject for ") + info.name
+                + QStringLiteral(": App is currently running from volume.");
+        self.recordActivity(Action::installerEjectDeferred, Outcome::blocked, ReasonCode::installerAppStillRunning, info, url);
+        self.finishCleanup(url, FollowUp{info, self.cleanupRetryDelayWhenBusy, QStringLiteral("the app is still running from the mounted volume")});
+        return true;
+    };
+    // The delay leaves time for the setting to be turned off, the volume to go or the installed
+    // copy to be deleted, so all three are checked again. finishCleanup() still has to run, or the
+    // in-flight mark would block later ejects of this path.
     const auto it = mountedInstallers_.find(url);
     if (!autoEjectInstallers() || it == mountedInstallers_.end()) {
         finishCleanup(url, std::nullopt);
         return;
     }
     const VolumeInfo info = it->second;
-    // An application without a known executable path cannot be tied to the volume and does not
-    // hold up the eject.
-    for (const auto& app : workspace().runningApplications()) {
-        const auto& executable = app->executableURL();
-        if (executable && isOnVolume(*executable, info.mountPath)) {
-            qCInfo(log::volumeCleanup).noquote() << QStringLiteral("⚠️ Delaying auto-eject for ") + info.name
-                    + QStringLiteral(": App is currently running from volume.");
-            recordActivity(Action::installerEjectDeferred, Outcome::blocked, ReasonCode::installerAppStillRunning, info, url);
-            finishCleanup(url, FollowUp{info, cleanupRetryDelayWhenBusy, QStringLiteral("the app is still running from the mounted volume")});
-            return;
-        }
-    }
+    // Without a copy the image is needed again. There is no follow-up: the next evaluation that
+    // finds a copy queues a new eject.
+    if (!hasInstalledCopy(*this, info)) {
+        qCInfo(log::volumeCleanup).noquote() << QStringLiteral("Auto-eject dropped, no installed copy is left for: ") + info.name;
+        finishCleanup(url, std::nullopt);
+        return;
+    }
+    if (deferWhileRunning(*this, info, url))
+        return;
     qCInfo(log::volumeCleanup).noquote() << QStringLiteral("🧹 Auto-ejecting installer: ") + info.name;
     // What the coroutine needs is passed as parameters by value, because its frame keeps copies of
     // those, while captures would die with this temporary lambda at the first suspension. The
@@ -371,6 +511,10 @@
             co_return;
         if (failure) {
             qCWarning(log::volumeCleanup).noquote() << QStringLiteral("❌ Failed to eject ") + info.mountPath + QStringLiteral(": ") + *failure;
+            // An application may have been started from the volume since the check before the
+            // detach. Then the volume is busy, and the history gets a deferral, not a failure.
+            if (deferWhileRunning(*self, info, url))
+                co_return;
             self->recordActivity(Action::installerEjectFailed, Outcome::failed, ReasonCode::installerDetachFailed, info, url);
             self->finishCleanup(url, FollowUp{info, self->cleanupRetryDelayAfterDetachFailure, QStringLiteral("detach failed")});
             co_return;
@@ -395,8 +539,8 @@
     // path that still has it.
     cleanupInFlightVolumes_.erase(url);
     pendingCleanupTasks_.erase(url);
-    // Retries have no count limit: they continue until the eject succeeds, the setting is off or
-    // the volume has left the map.
+    // Retries have no count limit: they continue until the eject succeeds, the setting is off, the
+    // volume has left the map or performAutoEject() finds no installed copy any more.
     if (followUp && autoEjectInstallers() && mountedInstallers_.count(url))
         scheduleAutoEject(url, followUp->info, followUp->delay, followUp->reason);
 }
